Decode numeric character references in the video site's replies. Today only the five predefined XML entities are undone, so a link address written with `&#38;` or `&#x26;` in place of `&amp;` comes out with the reference still in it. That is a different address from the one the site meant. Decimal and hexadecimal references should give the character they stand for, as UTF-8, wherever the predefined entities are already decoded, which covers attribute values and the text of a code element. A malformed reference, or one to a character that XML does not allow, should stay as written.

`decodeEntities` walks the text once and, at each '&', compares what follows with a table of five names: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. By its own comment, an '&' that starts none of them is copied unchanged. That suits `&copy;`, which XML does not predefine, but it also covers numeric character references. Those need no declaration in XML, and a serializer is free to write an ampersand as `&#38;` or `&#x26;` instead of `&amp;`.

The effect matters most in link addresses. `AtomEntry::attribute` promises its value with XML entities decoded, and `parse` hands the "self" address and all the links to the client. An href value of `v?a=1&#38;b=2` comes out today as exactly that text, and as an address it even gains a fragment at the '#'. With numeric references decoded it becomes `v?a=1&b=2`, the same result that `v?a=1&amp;b=2` already gives.

Extending the `entities` table with a few common spellings such as `&#39;` is tempting, but it does not hold up. The same character can be written in decimal, in hexadecimal, with either case of hex digit and with leading zeros, so the table would always miss some. Parsing the number is the honest solution. I put that in a helper, `appendCharacterReference`, which looks at the start of a view, appends the character to `out` and returns the length of the reference, or 0 when there is none. The loop tries it at an '&' before the named entities. No table entry starts with `&#`, so this order takes nothing away from them.

For the number I use `std::from_chars` into a `uint32_t`. It accepts no sign for an unsigned type, no blanks and no `0x` prefix, and it reports overflow instead of wrapping. It also stops at the first character that is not a digit, so I need not search ahead for the ';' from every '&#'. I then require that ';' to be the very next character. The hexadecimal form is recognised only with a lower-case 'x', because XML does not allow `&#X26;`.

Not every number is a character. XML excludes zero, most control characters, the surrogates, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. For these the helper returns 0, and the text is treated like any other unknown '&'. So `&#0;`, `&#xD800;`, `&#;` and `&#38` without its semicolon stay as written. This follows what the function already does with names that it does not know, and it avoids inventing a replacement character or putting an embedded NUL into an address.

The output is a `std::string` of bytes, so a code point above 0x7F needs an encoding. I choose UTF-8, which is probably what the replies themselves use, since the scanning copies their bytes without conversion. `&#xE9;` stays as six characters today and becomes the two bytes 0xC3 0xA9. A small `appendUtf8` handles the lengths from one to four bytes. It can trust its argument, because the range check comes first.

The single-pass rule has to survive. After a numeric reference the loop moves on by the returned length and never looks at the appended character again, so `&#38;lt;` gives `&lt;`, not '<', just as `&amp;lt;` does. The two comments that speak of only the five entities become false and need the numeric form added. No signature changes, so callers compile as before, and they see a difference only where a reply holds a valid numeric reference.

A test on `AtomEntry::attribute` should pin down `&#38;` and `&#x26;` both giving '&', `&#xE9;` giving its two bytes, and a code point above 0xFFFF giving four. It should also hold `&#38;lt;` to a single decoding, and check that zero, a surrogate, an overflowing number and a missing semicolon are left alone. One case with `errorCode` on a `<code>` element is worth having too, because its text should decode in the same way.

@@ -2,19 +2,56 @@
  * Pulls fields out of the video site's XML and sign-in replies by scanning the text, without a
  * full XML parse. nextTag finds successive start tags of a name and advances a cursor the caller
  * keeps. attribute reads one quoted value from such a tag. decodeEntities undoes the five
- * predefined XML entities. parse collects link addresses found after the first entry tag;
+ * predefined XML entities and numeric character references, the latter as UTF-8. parse collects
+ * link addresses found after the first entry tag;
  * errorCode takes a code element's text or an "Error=" line.
  */
 #include "Platform/Services/AtomEntry.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// One pass, left to right: "&amp;lt;" gives "&lt;", not "<". An '&' that starts none of the five
-// names is copied unchanged, so "&copy;" stays as it is.
+// Appends code point `c`, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+}
+
+// Appends the character of a reference such as "&#38;" or "&#x26;" at the start of `text` and gives the
+// reference's length; 0, with nothing appended, when it is malformed or names no XML character.
+size_t appendCharacterReference(std::string_view text, std::string& out)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    bool hex = text.size() > 2 && text[2] == 'x';
+    const char* last = text.data() + text.size();
+    uint32_t c = 0;
+    auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    if (c != 0x9 && c != 0xA && c != 0xD && !(c >= 0x20 && c <= 0xD7FF) && !(c >= 0xE000 && c <= 0xFFFD)
+        && !(c >= 0x10000 && c <= 0x10FFFF))
+        return 0;
+    appendUtf8(out, c);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// One pass, left to right: "&amp;lt;" and "&#38;lt;" give "&lt;", not "<". An '&' that starts neither
+// one of the five names nor a valid numeric reference is copied unchanged, so "&copy;" stays as it is.
 std::string decodeEntities(std::string_view text)
 {
     static const std::pair<std::string_view, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
@@ -23,6 +60,10 @@
     for (size_t i = 0; i < text.size();) {
         bool matched = false;
         if (text[i] == '&') {
+            if (size_t length = appendCharacterReference(text.substr(i), out)) {
+                i += length;
+                continue;
+            }
             for (const auto& [name, c] : entities) {
                 if (text.substr(i, name.size()) == name) {
                     out += c;
